Importing partner rows repeats work for every row that depends only on the import target, and it goes over each accepted row's columns twice. Make this per-row path cheaper, since imports can be long. Stored values, refusals and their messages must stay the same.

PenulisMitra::tulis runs once per preview row. For each row that passes the empty-code and number checks, it calls kolom(m_sasaran) only to take the size of the result. m_sasaran is set in the constructor, so that size is the same for every row, yet the list is probably built and thrown away each time. The function then loops over the columns to check for overlong cells, and loops over them again to fill nilai, which starts without reserved room and may have to grow. A transaction of the import ends after a number of rows or milliseconds and holds the write lock until then, so per-row work is also time spent under that lock.

I take the count once in the constructor and keep it in m_jumlahKolom, declared between m_sasaran and m_sisip so that the declaration order matches the initialiser list. Keeping the whole column list would also work, but tulis needs only its size. The length check moves into the loop that builds the values, and nilai reserves m_jumlahKolom places up front. I keep calling terlaluPanjang for one column at a time, because it supplies the refusal text and I don't want a second copy of that rule.

The order of refusals must not change. The check on customer columns 5 and 6 still comes before the loop, and the loop still goes upward from column 0. Take a row whose cells 1 and 4 are both too long: today the first loop refuses it at k = 1 before nilai exists. With the single loop, the value of cell 0 is appended first, then k = 1 is refused with the same text, and nilai is discarded. Such a row does slightly more work than today, which I accept because accepted rows save a whole pass. For an accepted customer row with "7" in column 5, both versions append angka("7") at that position and the cells as text before it.

Nothing reaches m_sisip until the loop has finished, so a refusal partway through writes nothing. A test should pin down that a row with two overlong cells is refused naming the earlier column, that a row with an overlong last cell stores nothing, and that a valid customer row keeps its values in column order. The saving itself is not something a functional test would show, and I expect it to be modest next to the insert.

@@ -344,7 +344,8 @@
 {
 public:
     PenulisMitra(const QSqlDatabase &database, Sasaran sasaran)
-        : m_sasaran(sasaran), m_sisip(DefinisiImport::definisi(sasaran).tabel, kolom(sasaran), database)
+        : m_sasaran(sasaran), m_jumlahKolom(int(kolom(sasaran).size())),
+          m_sisip(DefinisiImport::definisi(sasaran).tabel, kolom(sasaran), database)
     {
     }
 
@@ -355,13 +356,12 @@
         if (m_sasaran == Sasaran::Pelanggan)
             if (const std::optional<QString> salah = angkaTakTerbaca(b, m_sasaran, {5, 6}))
                 return tolak(*salah);
-        const int n = int(kolom(m_sasaran).size());
-        // Every value is stored as shown, or read as a number, whole.
-        for (int k = 0; k < n; ++k)
+        QVariantList nilai;
+        nilai.reserve(m_jumlahKolom);
+        for (int k = 0; k < m_jumlahKolom; ++k) {
+            // Every value is stored as shown, or read as a number, whole.
             if (const std::optional<QString> salah = terlaluPanjang(b, m_sasaran, {k}))
                 return tolak(*salah);
-        QVariantList nilai;
-        for (int k = 0; k < n; ++k) {
             // The customers' two ratings are numbers; every other value is stored as shown.
             if (m_sasaran == Sasaran::Pelanggan && k >= 5)
                 nilai << angka(sel(b, k));
@@ -398,6 +398,7 @@
 
 private:
     Sasaran m_sasaran;
+    int m_jumlahKolom; // the columns of the target, the same for every row
     posting::PenulisBaris m_sisip;
 };
 
